When part of a merge's output cannot be set aside or read, callers only learn that something failed. When no spill file can be made, the output stays in memory and nobody is told. Setting the environment variable QUILLET_MERGE_TRACE to anything but an empty value or "0" should print a line on standard error for each such event: no spill file, the first failed write to it, a failed read of a range taken into memory, and a failed read in AppendTo. Each line should give the sizes, offsets, object or reason known there. Without the variable, output, results and standard error stay unchanged.

The present code handles its input and output failures correctly but keeps quiet about them. OpenSpill resets spill_ and sets spillUnavailable_, the two direct reads set failed_, the two spill writes rely on Failed(), and AppendTo returns false. Each of these is enough for the program to react, and none of them helps anyone find out what went wrong.

The worst case is OpenSpill. SpillFile has a Problem() that says why it failed, when the system said, but spill_.reset() destroys the object and the reason with it. SpillProblem() then returns FileProblem::None, because it looks at spill_, which is now null. A large merge that uses far more memory than expected therefore leaves no clue that its spill folder was refused.

The direct reads lose different information. In AppendFileRange a failed ReadFileRange sets failed_, and bytes.resize(length) then gives the string its full length. That is right for the offsets, but the flag no longer says which range was missing. AppendSpillRange has the same pattern with source.ReadRange. Both know the offset, the length and the size of the source at that moment, and this is the only time when all of them are at hand.

I want the report at the place of failure, not a richer result for the callers. A stored message with an accessor would need a new member in the class and a change in every caller that wants to show it. The callers need only the yes or no that they have. Someone who investigates a broken merge needs the numbers, and a text line serves that person without touching the interface.

The lines have to be opt-in. Standard error belongs to whoever runs the program, and a script may well treat any text there as a sign of trouble. A refused spill folder is not even an error, since the merge goes on in memory. So TraceEnabled reads QUILLET_MERGE_TRACE, and an unset variable, an empty value or "0" keeps everything silent. The answer is kept in a function-local static, which is initialised once even when several threads arrive together.

For the reason I considered FileProblemText, which already exists. It produces the user's wording for failure dialogs, and it returns an empty text for a failure with nothing more to say, so a general write failure could look the same as no reason at all. A trace should keep those two apart. ProblemName therefore gives each FileProblem value its own short English phrase, and None becomes "no reason given". The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

Take a folder /data/out/ on a read-only file system. Today Open returns false, spill_ is reset, and nothing is printed. With the variable set, and if SpillFile records the cause as FileProblem::ReadOnly, the line reads "quillet merge output: cannot make a spill file in /data/out/: read-only file system; the output stays in memory". The problem has to be read before spill_.reset(), so the order of those two statements matters. Since spillUnavailable_ is set right afterwards, the line should appear once for each OutputObjects.

Spill writes need a little care against repetition. After a failed write a SpillFile is Failed for good, so testing Failed() after every Append would print a line for each later piece, although only the first says anything new. I take the flag before the call and report only when it changes from false to true. This works the same way for Append in SpillFinishedPieces and for AppendRange in AppendSpilledCopy, and both share TraceSpillFailure.

Knowing the output object is useful, because it leads from a byte range to something that can be looked up in the file. ObjectText finds it with std::upper_bound over the object offsets: the number of offsets at or before a position gives the object in which that position lies. With objects at 0 and 60, position 75 has two offsets at or before it, which gives kFirstNumber + 1, that is 4. If no object starts at or before the position, the text says so instead of producing number 2.

As a second example, suppose that five objects have been begun, that an input had 120000 bytes when it was opened, and that another program then cuts it to 50000. AppendFileRange, in the branch that reads into memory, asks for 70000 bytes at 4096. ReadFileRange returns false and leaves the string as it was, failed_ becomes true, and resize fills 70000 zero bytes. All of that stays. The new line adds "cannot read 70000 bytes at 4096 of an input file (size 120000), needed from object 7 on". The range ends at 74096, inside the recorded size, which shows that the file changed after it was opened.

The position passed in must be the start of the range. In AppendFileRange and AppendSpillRange the report comes before the bytes are handed on, so byteCount_ does not include them yet. In AppendSpilledCopy it comes before the Piece is even built. AppendTo has no such counter for the piece it is reading, so I take the size of out on entry and subtract it at the top of every round. That is also right when the caller passes a string that already holds something.

A spilled piece can cover many objects, because neighbouring ranges are joined. For such a piece the position names only the object in which the range begins, which is why the message says "from object 7 on" and not "in object 7". In AppendTo only spilled and file pieces can fail, since ok starts as true and appending memory bytes does not change it. Choosing between the two sources by piece.kind is therefore enough there, and piece.file is used only for a file piece.

The cost in ordinary merges is negligible. A spill write gains one test of a flag before it and one after, AppendTo gains a subtraction for each piece, and the variable is not looked up until something fails. Each message goes out through one std::fputs call, so lines from merges on other threads should not run into each other. No return value, flag, offset or output byte changes, and the tests that use AppendTo and AppendUnit should see what they see now.

A test should set the variable before the first failure in its process, because the setting is kept from then on; a separate test program is the safest way. It can name a spill folder that does not exist, append more than kSpillAfterBytes, and check that standard error holds exactly one line about the spill file while AppendTo still returns the whole output. A second case can shorten an input after AppendFileRange and check that AppendTo returns false and that the line gives the right offset, length and object number. The same cases without the variable should leave standard error empty.

@@ -5,11 +5,16 @@
  * kSpillAfterBytes they move to the spill file, if one can be opened, without changing their place
  * in the list. AppendUnit feeds in a whole merge unit and turns its local numbers into output
  * numbers; Pieces and AppendTo read the list back in order.
+ *
+ * With QUILLET_MERGE_TRACE set in the environment, failures to set the output aside or to read it
+ * are described on standard error where they happen; the callers see the same results either way.
  */
 #include "pdf/merge/output_objects.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pdf/syntax/pdf_syntax.h"
 #include "platform/files.h"
@@ -21,6 +26,88 @@
 constexpr std::size_t kFirstBufferBytes = std::size_t{256} << 10;
 // Buffers run 256 KiB, 512 KiB, 1 MiB, then stay at 1 MiB.
 constexpr std::size_t kLargestBufferBytes = std::size_t{1} << 20;
+
+// Off unless the variable holds something other than "0": standard error belongs to whoever runs
+// the program. It is looked up once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLET_MERGE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One call for the whole line, so that lines of merges on other threads do not run into it.
+void Trace(const std::string& message) {
+    const std::string line = "quillet merge output: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// FileProblemText is worded for the user and empty for some failures; a trace tells them all apart.
+std::string_view ProblemName(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::None:
+        return "no reason given";
+    case FileProblem::Missing:
+        return "nothing at the path";
+    case FileProblem::DanglingLink:
+        return "dangling symbolic link";
+    case FileProblem::LinkLoop:
+        return "symbolic link loop";
+    case FileProblem::NoReadPermission:
+        return "no read permission";
+    case FileProblem::NotRegular:
+        return "not a regular file";
+    case FileProblem::Unreadable:
+        return "read error";
+    case FileProblem::DiskFull:
+        return "disk full";
+    case FileProblem::NoWritePermission:
+        return "no write permission";
+    case FileProblem::ReadOnly:
+        return "read-only file system";
+    case FileProblem::NameTooLong:
+        return "name too long";
+    case FileProblem::WriteFailed:
+        return "write error";
+    }
+    return "unknown reason";
+}
+
+// The object in which output position `at` lies: with objects at 0 and 60, position 75 is in
+// object kFirstNumber + 1. A range that begins there may run on into later objects.
+std::string ObjectText(const std::vector<std::int64_t>& offsets, std::int64_t at) {
+    const auto begun = std::upper_bound(offsets.begin(), offsets.end(), at) - offsets.begin();
+    if (begun == 0) return "before the first object";
+    return "from object " + std::to_string(OutputObjects::kFirstNumber + begun - 1) + " on";
+}
+
+void TraceSpillUnavailable(const std::u16string& folder, FileProblem problem) {
+    if (!TraceEnabled()) return;
+    std::string message = "cannot make a spill file in " + NativePath(folder) + ": ";
+    message += ProblemName(problem);
+    Trace(message + "; the output stays in memory");
+}
+
+// For the first failed write only: a spill file that has failed once stays failed, so later
+// failures say nothing new.
+void TraceSpillFailure(const SpillFile& spill, std::int64_t at, const std::string& what) {
+    if (!TraceEnabled()) return;
+    std::string message = "cannot write " + what + " at " + std::to_string(at) + " of the spill file: ";
+    message += ProblemName(spill.Problem());
+    Trace(message);
+}
+
+// `at` is the output position the bytes were meant for. An input file's size is the one it had
+// when it was opened, so a range inside it that cannot be read hints at a file changed since.
+void TraceReadFailure(std::string_view source, std::int64_t sourceSize, std::int64_t start, std::int64_t size,
+                      const std::vector<std::int64_t>& offsets, std::int64_t at) {
+    if (!TraceEnabled()) return;
+    std::string message = "cannot read " + std::to_string(size) + " bytes at " + std::to_string(start) + " of ";
+    message += source;
+    message += " (size " + std::to_string(sourceSize) + "), needed " + ObjectText(offsets, at);
+    Trace(message);
+}
 }  // namespace
 
 // False tells the caller to work in memory. A failed attempt is remembered, so later calls do not
@@ -30,6 +117,8 @@
     if (spillFolder_.empty() || spillUnavailable_) return false;
     spill_ = std::make_unique<SpillFile>();
     if (spill_->Open(spillFolder_)) return true;
+    // Before the reset, which takes the reason with it.
+    TraceSpillUnavailable(spillFolder_, spill_->Problem());
     spill_.reset();
     spillUnavailable_ = true;  // keep everything in memory instead
     return false;
@@ -45,7 +134,10 @@
         Piece& piece = pieces_[i];
         if (piece.kind != Piece::Kind::Memory) continue;
         const std::int64_t at = spill_->Size();
+        const bool failedBefore = spill_->Failed();
         spill_->Append(piece.bytes);  // a failure shows in Failed()
+        if (!failedBefore && spill_->Failed())
+            TraceSpillFailure(*spill_, at, std::to_string(piece.bytes.size()) + " bytes of finished output");
         const auto length = static_cast<std::int64_t>(piece.bytes.size());
         // Swapping with an empty string gives the memory back; clear() could keep the capacity.
         std::string().swap(piece.bytes);
@@ -135,7 +227,11 @@
             AppendSpilledCopy(file->Fd(), start, size);
         } else {
             std::string bytes;
-            if (!ReadFileRange(file->Fd(), start, size, bytes)) failed_ = true;
+            if (!ReadFileRange(file->Fd(), start, size, bytes)) {
+                failed_ = true;
+                TraceReadFailure("an input file", static_cast<std::int64_t>(file->Size()), start, size, offsets_,
+                                 byteCount_);
+            }
             // Even after a failed read the piece has its full length, so byteCount_ stays in step
             // with the length asked for.
             bytes.resize(length);
@@ -159,7 +255,12 @@
 void OutputObjects::AppendSpilledCopy(int fd, std::int64_t start, std::int64_t size) {
     FinishBuffer();
     const std::int64_t at = spill_->Size();
+    const bool failedBefore = spill_->Failed();
     spill_->AppendRange(fd, start, size);  // a failure shows in Failed()
+    if (!failedBefore && spill_->Failed())
+        TraceSpillFailure(*spill_, at,
+                          std::to_string(size) + " bytes copied from " + std::to_string(start) +
+                              " of another file, needed " + ObjectText(offsets_, byteCount_) + ",");
     Piece piece;
     piece.kind = Piece::Kind::Spilled;
     piece.offset = at;
@@ -177,7 +278,10 @@
         return;
     }
     std::string bytes;
-    if (!source.ReadRange(start, size, bytes)) failed_ = true;
+    if (!source.ReadRange(start, size, bytes)) {
+        failed_ = true;
+        TraceReadFailure("a unit's scratch file", source.Size(), start, size, offsets_, byteCount_);
+    }
     bytes.resize(length);
     Append(std::move(bytes));
 }
@@ -307,7 +411,10 @@
 
 // On failure `out` keeps what was appended before.
 bool OutputObjects::AppendTo(std::string& out) const {
+    const std::size_t before = out.size();
     for (const Piece& piece : pieces_) {
+        // Where the piece starts in the output, whatever `out` held already.
+        const auto at = static_cast<std::int64_t>(out.size() - before);
         bool ok = true;
         switch (piece.kind) {
         case Piece::Kind::Memory:
@@ -320,7 +427,15 @@
             ok = ReadFileRange(piece.file->Fd(), piece.offset, piece.length, out);
             break;
         }
-        if (!ok) return false;
+        if (!ok) {
+            // Memory pieces cannot fail, so the piece is a range of one of the two kinds of file.
+            if (piece.kind == Piece::Kind::Spilled)
+                TraceReadFailure("the spill file", spill_->Size(), piece.offset, piece.length, offsets_, at);
+            else
+                TraceReadFailure("an input file", static_cast<std::int64_t>(piece.file->Size()), piece.offset,
+                                 piece.length, offsets_, at);
+            return false;
+        }
     }
     return true;
 }
